`++` and `--` on a float operand produce wrong values. The generator adds or subtracts an integer one on the float's bit pattern, so stepping 1.0 gives a number barely different from 1.0 instead of 2.0 or 0.0. Compound assignment already chooses float arithmetic for the same operands, so `f += 1` and `f++` disagree.

Make prefix and postfix `++` and `--` step a float by 1.0. Integers should still step by one and pointers by the size of their pointed type. Compound assignments and steps should also share one load, keep and store sequence, so that they cannot drift apart again.

`Step` generates both prefix and postfix `++` and `--`. It works out an integer `step`, which is the pointed type's size for a pointer and 1 for anything else, and then picks `opSUB` or `opADD` from the token alone. At no point does it ask whether the operand is a float. A float operand therefore gets `Integer(n, step)` followed by an integer addition or subtraction on the word that holds its bits.

The numbers show how bad this is. Take a float `f` holding 1.0, whose bits are 0x3F800000. Under the present lines `f++` stores 0x3F800001, which is about 1.0000001. `f--` from the same start stores 0x3F7FFFFF, just under 1.0. Starting from 0.0, `f--` computes 0 minus 1 and stores 0xFFFFFFFF, which is a NaN when read as a float. Nothing reports an error, so a script would simply carry on with the wrong value.

`Assign` handles the same operand properly when it is written as a compound assignment. For `f += 1`, `floatOp` is true because the target is a float, the integer value goes through `opITOF`, and the operation comes from `form->floatOp`, which is `opADDF`. The result is 2.0. The knowledge is already in the generator, and `Step` just does not use it.

I think the reason it was missed is that the two functions spell out the same stack sequence separately. Each calls `OnceAddress`, and when the address has been pushed, each does a DUP, a `LoadBySize`, the operation, a DUPX1, a SWAP and a `StoreBySize`. Otherwise each evaluates the target with `Node`, duplicates with `opDUP` and calls `Store`. One copy learned about floats and the other did not. So I want to correct the float case and also leave only one copy of that sequence.

The smallest correction would be a float branch inside `Step` that picks the constant and the opcode. It would work, but it keeps both copies of the part that is easiest to get wrong, the order of address, value and result on the stack. Another route is to treat `f++` as `f += 1` and send it through `Assign`. That suits the prefix form, whose result is the new value, but the postfix form has to leave the old value, and `Assign` copies the result only after the operation. The two really differ only in where that copy is taken.

That points to three pieces: load the target's value, keep a copy of the top value as the result, and store. I put them in a small struct, `GenModify`, in an anonymous namespace beside `TargetSize`. `Load` records in `once` whether the address lies under the value. `Keep` emits `opDUPX1` or `opDUP` accordingly, and `Store` either swaps and stores through the address or hands over to the generator's own `Store`. Making these members of `CodeGenerator` would mean declaring them in its header for the sake of two callers in one file. `CodeGenerator` is a struct with public members, so a local helper can reach everything it needs.

With that in place, `Step` reads as a load, an optional `Keep` for the postfix form, the step and its operation, an optional `Keep` for the prefix form, and a store. In `Assign` the conversions stay where they are, between the load and the keep. That matters for an integer target with a float value: `opITOF` must follow the load at once, and `opFTOI` must run before the result is copied, so that the value of the expression is the integer that gets stored.

For the operation itself I add `tkInc` and `tkDec` to `kGenCompoundForms`, pairing `opADD` with `opADDF` and `opSUB` with `opSUBF`. The table already maps a token to its integer and float forms, so `Step` can look up its operator exactly as `Assign` does. One small consequence is that a token found in no row now reports `kGenUnknownOperator`, where `Step` used to treat anything other than `tkDec` as an increment. The parse tree gives postfix nodes only `tkInc` or `tkDec`, and the prefix path reaches `Step` only for those two tokens, so no parsed script should see a difference.

The step constant for a float is 1.0. `Float` already recognises those bits and emits `opPUSHF1`, but the value is a constant local to that function. I lift it out as `kGenFloatOne` so that `Step` passes the same constant that `Float` compares with. Pushing an integer one and converting it with `opITOF` would give the same number, but with one more instruction than the machine needs.

Here is the local case again under the new lines, with `f` at 1.0. For `f++`, `Load` evaluates `f`, `Keep` duplicates 1.0, `opPUSHF1` and `opADDF` produce 2.0, and `Store` writes 2.0 while 1.0 remains as the value of the expression. For `++f` the copy is taken after the addition, so both the variable and the result are 2.0. `f--` gives 0.0, and from 0.0 it gives -1.0.

The case where the address is pushed once deserves its own look, for example `a[i++]++` on a float array. After `Load` the stack holds the address and the old value. `Keep` with `opDUPX1` makes that old value, address, old value. The step turns the top into the new value, `opSWAP` puts the address on top, and `StoreBySize` consumes both, leaving the old value. That is the order the present code uses for integers, with only the constant and the operation being float ones.

Integers and pointers should come out with the same instructions as now. An integer still uses `Integer(n, 1)` with `opADD` or `opSUB`, and a pointer still uses the pointed type's size. A pointer to float is a pointer and not a float, so it should keep stepping by the float's size, which a test ought to confirm. `LoadBySize` receives the same size, signedness and `kGenIllegalFieldSize` message as before in both callers. `TargetSize` is now asked for at the load and again at the store, and it only reads the type model.

One thing I still have to check is whether the semantic checks let a float operand of `++` and `--` through to the generator. If they accept it, scripts get wrong values today and right ones afterwards. If they refuse it, nothing a script can reach changes, and the generator is simply correct should that rule ever be relaxed.

A test should compile and run `f++`, `++f`, `f--` and `--f` from 1.0, checking both the variable and the value of the expression. It should repeat one of them on a float element whose index has a side effect, and check that the index advances once. Alongside those, an integer step, a pointer step over a type larger than one byte, and a compound assignment such as `i += 0.5` should keep the instructions they generate now. Those last cases guard the shared sequence, since an error there would reach every kind of read-modify-write at once.

@@ -78,11 +78,14 @@
   }
 }
 
+// The bits of 1.0, which is also the step of ++ and -- on a float.
+constexpr UINT32 kGenFloatOne = 0x3F800000;
+
 void CodeGenerator::Float(ParseNode* n, UINT32 bits) {
-  constexpr UINT32 kOne = 0x3F800000, kTwo = 0x40000000;
+  constexpr UINT32 kTwo = 0x40000000;
   if (bits == 0)
     Op(opPUSHF0);
-  else if (bits == kOne)
+  else if (bits == kGenFloatOne)
     Op(opPUSHF1);
   else if (bits == kTwo)
     Op(opPUSHF2);
@@ -324,6 +327,45 @@
   return target->kind == pnFieldref ? model->GetSize(target->w(6)) : model->GetSize(target->type);
 }
 
+namespace {
+
+// One read-modify-write of a target, as the compound assignments, ++ and --
+// make it: Load, the operation on the value, Store; and one Keep, before or
+// after the operation, for the value the expression leaves.
+struct GenModify {
+  CodeGenerator* gen;
+  ParseNode* target;
+  SymTok scope;
+  BOOL once;  // set by Load: the target's address lies under the value
+
+  // Leaves the target's value on top of the stack.
+  void Load() {
+    once = gen->OnceAddress(target, scope);
+    if (!once) {
+      gen->Node(target, scope);
+      return;
+    }
+    const BOOL isSigned = gen->model->IsSigned(target->type);
+    gen->Op(opDUP);  // address, address
+    gen->LoadBySize(target, gen->TargetSize(target), isSigned, kGenIllegalFieldSize);
+  }
+
+  // Copies the value on top as the result: result, (address,) value.
+  void Keep() { gen->Op(once ? opDUPX1 : opDUP); }
+
+  // Stores the value on top; only the kept result stays on the stack.
+  void Store() {
+    if (!once) {
+      gen->Store(target, scope);
+      return;
+    }
+    gen->Op(opSWAP);  // result, value, address
+    gen->StoreBySize(target, gen->TargetSize(target));
+  }
+};
+
+}  // namespace
+
 // Operators
 
 namespace {
@@ -357,7 +399,7 @@
   {tkLe,        opIFCMPLE,   opIFLE,    TRUE},
 };
 
-// The operation of each compound assignment.
+// The operation of each compound assignment, and of ++ and --.
 constexpr GenBinaryForm kGenCompoundForms[] = {
   // token          integer   float     
   {tkMulAssign,     opMUL,    opMULF,   FALSE},
@@ -371,6 +413,8 @@
   {tkAndAssign,     opAND,    opAND,    FALSE},
   {tkXorAssign,     opXOR,    opXOR,    FALSE},
   {tkOrAssign,      opOR,     opOR,     FALSE},
+  {tkInc,           opADD,    opADDF,   FALSE},
+  {tkDec,           opSUB,    opSUBF,   FALSE},
 };
 // clang-format on
 
@@ -441,32 +485,29 @@
 }
 
 // ++ and --, before (the new value is the result) or after (the old one):
-// a pointer steps by its pointed type's size.
+// a pointer steps by its pointed type's size, a float by 1.0.
 void CodeGenerator::Step(ParseNode* n, SymTok scope, BOOL post) {
   ParseNode* operand = n->child;
   if (!operand) return;
+  const GenBinaryForm* form = GenFindForm(kGenCompoundForms, static_cast<INT32>(n->w(5)));
+  if (!form) {
+    Error(n, kGenUnknownOperator);
+    return;
+  }
   const SymTok type = operand->type;
-  const INT32 step =
-      model->IsPointer(type) ? static_cast<INT32>(model->GetSize(model->GetPointedType(type))) : 1;
-  const UINT8 op = n->w(5) == tkDec ? opSUB : opADD;
-  if (OnceAddress(operand, scope)) {
-    const UINT32 size = TargetSize(operand);
-    Op(opDUP);  // address, address
-    LoadBySize(operand, size, model->IsSigned(type), kGenIllegalFieldSize);
-    if (post) Op(opDUPX1);  // old, address, old
-    Integer(n, step);
-    Op(op);
-    if (!post) Op(opDUPX1);  // new, address, new
-    Op(opSWAP);
-    StoreBySize(operand, size);
-    return;
-  }
-  Node(operand, scope);
-  if (post) Op(opDUP);
-  Integer(n, step);
-  Op(op);
-  if (!post) Op(opDUP);
-  Store(operand, scope);
+  const BOOL isFloat = IsFloat(type);
+  GenModify modify = {this, operand, scope, FALSE};
+  modify.Load();
+  if (post) modify.Keep();  // the old value
+  if (isFloat)
+    Float(n, kGenFloatOne);
+  else if (model->IsPointer(type))
+    Integer(n, static_cast<INT32>(model->GetSize(model->GetPointedType(type))));
+  else
+    Integer(n, 1);
+  Op(isFloat ? form->floatOp : form->op);
+  if (!post) modify.Keep();  // the new value
+  modify.Store();
 }
 
 void CodeGenerator::Cast(ParseNode* n, SymTok scope) {
@@ -529,27 +570,15 @@
   // An integer and a float operand meet in the float operation; an
   // integer target takes the result back as an integer.
   const BOOL floatOp = targetFloat || valueFloat;
-  const BOOL once = OnceAddress(target, scope);
-  const UINT32 size = TargetSize(target);
-  if (once) {
-    Op(opDUP);
-    LoadBySize(target, size, model->IsSigned(targetType), kGenIllegalFieldSize);
-  } else {
-    Node(target, scope);
-  }
+  GenModify modify = {this, target, scope, FALSE};
+  modify.Load();
   if (floatOp && !targetFloat) Op(opITOF);
   Node(value, scope);
   if (floatOp && !valueFloat) Op(opITOF);
   Op(floatOp ? form->floatOp : form->op);
   if (floatOp && !targetFloat) Op(opFTOI);
-  if (once) {
-    Op(opDUPX1);  // result, address, result
-    Op(opSWAP);
-    StoreBySize(target, size);
-  } else {
-    Op(opDUP);
-    Store(target, scope);
-  }
+  modify.Keep();
+  modify.Store();
 }
 
 // Calls: the arguments from the last to the first, a string passed as text
